When a scanner halts one of its bulk pipes during a command, the send fails, and later commands on the connection keep failing because nothing ends the halt. A halt left over from an earlier program survives opening too, and one on the interrupt pipe spoils the scan-button wait. Similarly, when we refuse a reply for its announced length or for lack of memory, its unread bytes are taken for the next command's reply. One failed command should not cost the user the connection. The failed call must still return false, though it may take a few seconds longer.

The send path treats a failed exchange as finished once it returns false. That is right for the result but not for the device. A USB endpoint that halts stays halted until the host sends it a clear request, and none of the failure exits here does so. The next command therefore meets the same halt, and the caller sees a connection that still counts as open but no longer works.

Opening has the same gap. The comment on the configuration step says that the value is set only when it differs, because setting it again would reset the endpoint state. That is a sensible choice, but it also means that a halt left behind by an earlier program is still there when `mConnectStatusOK` becomes true. The first command then fails on a device that has only just been opened.

The second problem concerns replies that we refuse ourselves. If `bodyLength` is above `kMaxReplyBody`, or if resizing the buffer throws `std::bad_alloc`, the function returns false while the device may still be sending. The unread bytes wait in the bulk-in pipe. The next command clears `outData`, but that does not empty the pipe, so its first read gets the old bytes and parses them as a header.

The cleanup has to cover every way out of an exchange that has started, including an exception. A recovery call before each `return false` would be easy to forget at the next new exit, and it would miss the exception path, whose handler sits outside the scope of the lock. I prefer a small scope object, `ExchangeCleanup`, which acts in its destructor unless `complete()` has been called. The three successful exits call it, and any other exit gets the cleanup.

The place where the object is created matters. It comes after the checks on the connection and the command, just before the first write, so a call that has sent nothing triggers no control traffic. It is also declared after the `lock_guard` on `mLock`, so it is destroyed first and the cleanup runs while the lock is still held. Another command cannot slip in between the failure and the recovery, and the handles cannot be closed under it.

To end a halt I use the control request CLEAR_FEATURE(ENDPOINT_HALT) through `deviceRequest`. The platform layer also offers `resetPipe`, but that resets only the host's side, and the device would go on refusing transfers. The platform documents that the clear request resets the host's side as well, so one request is enough. `getPipeStatus` is asked first, and any answer other than `kIOUSBPipeStalled` leaves the pipe alone. This matters because clearing a healthy endpoint would reset its data toggle for no reason.

Take a pipe reference of 2 that stands for endpoint number 2 in the direction to the host, and suppose the device halts it while a reply is being read. Under the present lines the command returns false, and the next one writes its header and then fails on the same halted pipe. Under the new lines the first command still returns false, but the destructor finds the pipe stalled, computes the address 0x82 and clears the halt. The next command then finds a working pipe. An output endpoint with number 1 would get the address 0x01.

For a refused reply, suppose the header announces 0x02000000 bytes, which is above the limit, and 600 bytes are still unread. Today those 600 bytes become the start of the next reply. With the change, `refuseReply()` marks the exchange, and `discardReply` takes the 600 bytes in reads of up to 4096 bytes. The following read finds nothing for 200 ms and ends the loop. The next command starts on an empty pipe.

I discard only when the refusal is our own decision. After a read that failed or timed out, the pipe has already shown that it is delivering nothing, so reading again would only add delay. I also do not drain at the start of each command, since that would add a wait to every healthy exchange. Nor do I resend a command that met a halt: part of its body may already have been accepted, and the device could then act on it twice.

Discarding needs firm bounds, because a device that announces a nonsensical length may also keep sending. The loop stops on an error, on an empty read, after 5000 ms on the connection's own clock, or after as many full-size reads as `kMaxReplyBody` bytes would need. The limit on the number of reads matters for a test clock that never advances. The scratch buffer lives on the stack, so the path taken after a failed allocation does not start by allocating another large buffer.

The order inside the destructor is deliberate. Discarding comes first, because one of its reads may itself meet a halt, and the halts are cleared afterwards. Both steps catch standard exceptions, since a destructor must not let one escape. In the button wait this is just as important: the listener thread is already running when the pipe is checked, and an exception leaving that method before the join would end the program.

The interrupt pipe is checked right before `readPipeAsync` is issued rather than at opening, so that a halt that arises in between is caught as well. That happens under the lock which also guards the abort flag, so the existing ordering with `abortScanButtonWait` is kept. An abort arriving in that moment waits for the status request, and for the clear request if there is one. The clear request is limited to 2000 ms, which I find acceptable in a rare case.

Callers get the same true or false as before for the exchange that fails, and a successful exchange gains no transfers on the bulk pipes. What they can notice is time: a failed command now includes a status request for each bulk pipe, and a refused reply adds at least one short read. Opening gains two status requests. A halt that cannot be cleared is logged and does not make opening fail, because that connection opens today. If the device has gone, the status request probably just returns an error and nothing more is sent.

Tests can install a fake host and a clock that does not sleep. One should halt the bulk-in pipe during a reply and check that this command returns false, that the clear request names the right endpoint address, and that the next command succeeds. Another should announce a length above the limit with bytes still queued and check that the following reply is read cleanly. A third should open a device whose bulk-out pipe is already halted, and a fourth should start the button wait on a halted interrupt pipe. It is also worth pinning that a healthy exchange sends no clear request.

@@ -5,12 +5,14 @@
  * gives. The button wait uses two run loops, the caller's for the interrupt read and a listener
  * thread's for device notices, and each side can end the other. These threads share the handles,
  * flags and loop pointer under mLock. A wait that has started its listener closes the connection
- * before it returns.
+ * before it returns. A halted pipe refuses every transfer until the host clears it, so halts are
+ * looked for when the device is opened, before the button read and after a command that failed.
  */
 #include "FWKCommunication/Connection/ConnectionUSB/comKorvalenNdLoomfieldScannerMRVUSBConnect.h"
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <semaphore>
 #include <thread>
@@ -66,6 +68,141 @@
     std::lock_guard lock(mLock);
     return mGetEventScanToPC_;
 }
+
+// --- Pipe recovery ---------------------------------------------------------------------------
+
+namespace {
+
+// Limit for the control request that ends a halt. It carries no data, so a device that still
+// works answers it well within this time.
+constexpr std::uint32_t kClearHaltTimeoutMs = 2000;
+// The rest of a refused reply counts as gone once the pipe has delivered nothing for this long.
+constexpr std::uint32_t kDiscardReadTimeoutMs = 200;
+// Discarding ends after this time even if the device is still sending.
+constexpr std::chrono::milliseconds kDiscardLimit{5000};
+// A multiple of the bulk packet sizes, so a packet is never cut by the end of the buffer.
+constexpr std::uint32_t kDiscardChunkSize = 4096;
+// Bounds the loop without the clock as well. Full reads add up to the largest accepted reply body.
+constexpr std::uint32_t kDiscardMaxReads =
+    comKorvalenNdLoomfieldScannerMRVUSBConnect::kMaxReplyBody / kDiscardChunkSize;
+
+// The address by which a control request names an endpoint: its number, with the top bit set for
+// the direction to the host. Endpoint 2 has the address 0x02 as output and 0x82 as input.
+std::uint8_t endpointAddress(const platform::usb::PipeProperties& pipe) {
+    const int directionBit = pipe.direction == platform::usb::kUSBIn ? 0x80 : 0x00;
+    return static_cast<std::uint8_t>((pipe.number & 0x0F) | directionBit);
+}
+
+// Ends the halt of one pipe. A pipe that is not halted is left alone, because the request would
+// reset its data toggle for no reason.
+void clearHalt(platform::usb::Device& device, platform::usb::Interface& pipes,
+               std::uint8_t pipeRef) {
+    if (pipes.getPipeStatus(pipeRef) != platform::usb::kIOUSBPipeStalled) return;
+
+    platform::usb::PipeProperties pipe;
+    IOReturn kr = pipes.getPipeProperties(pipeRef, pipe);
+    if (kr != kIOReturnSuccess) {
+        MRV_LOG_ERRORF("Unable to get properties of halted pipe %d (error: %x)",
+                       static_cast<int>(pipeRef), kr);
+        return;
+    }
+    // Sent to the device itself, as resetPipe would reset the host's side only. This request
+    // resets both sides.
+    platform::usb::DeviceRequest request;
+    request.bmRequestType = platform::usb::kUSBRequestTypeEndpointOut;
+    request.bRequest = platform::usb::kUSBRequestClearFeature;
+    request.wValue = platform::usb::kUSBFeatureEndpointHalt;
+    request.wIndex = endpointAddress(pipe);
+    request.noDataTimeout = kClearHaltTimeoutMs;
+    request.completionTimeout = kClearHaltTimeoutMs;
+    kr = device.deviceRequest(request);
+    if (kr != kIOReturnSuccess) {
+        MRV_LOG_ERRORF("Could not clear the halt of pipe %d (error: %x)",
+                       static_cast<int>(pipeRef), kr);
+        return;
+    }
+    // A device may halt the endpoint again at once while the cause of the halt persists.
+    if (pipes.getPipeStatus(pipeRef) == platform::usb::kIOUSBPipeStalled) {
+        MRV_LOG_ERRORF("Pipe %d is still halted after the clear request",
+                       static_cast<int>(pipeRef));
+        return;
+    }
+    MRV_LOG_DEBUGF("Cleared the halt of pipe %d", static_cast<int>(pipeRef));
+}
+
+// Ends the halts among the given pipes. Problems are only logged, and no standard exception gets
+// out, since the callers are a destructor, a wait whose listener is already running, and an
+// opening that does not depend on the outcome.
+void clearHaltedPipes(platform::usb::Device& device, platform::usb::Interface& pipes,
+                      std::initializer_list<std::uint8_t> pipeRefs) {
+    try {
+        for (const std::uint8_t pipeRef : pipeRefs) clearHalt(device, pipes, pipeRef);
+    } catch (const std::exception& e) {
+        MRV_LOG_ERRORF("exception : %s", e.what());
+    }
+}
+
+// Reads and drops what the device still sends of a reply that was refused. An error, which
+// includes the time-out of a silent pipe, or an empty read ends it.
+void discardReply(platform::usb::Interface& pipes, std::uint8_t pipeRef, MRVUSBTiming& timing) {
+    const auto deadline = timing.now() + kDiscardLimit;
+    // On the stack, because the refusal may have been caused by a lack of memory.
+    std::uint8_t scratch[kDiscardChunkSize];
+    std::uint64_t discarded = 0;
+    for (std::uint32_t reads = 0; reads < kDiscardMaxReads; ++reads) {
+        std::uint32_t size = kDiscardChunkSize;
+        const IOReturn kr = pipes.readPipe(pipeRef, scratch, size, kDiscardReadTimeoutMs,
+                                           kDiscardReadTimeoutMs);
+        if (kr != kIOReturnSuccess || size == 0) break;
+        discarded += size;
+        if (timing.now() >= deadline) {
+            MRV_LOG_ERROR("Device still sends data of a refused reply");
+            break;
+        }
+    }
+    MRV_LOG_DEBUGF("Discarded %llu bytes of a refused reply",
+                   static_cast<unsigned long long>(discarded));
+}
+
+// Makes the bulk pipes usable again when an exchange ends without complete() having been called,
+// whether by a return or by an exception. It has to be destroyed while mLock is still held.
+class ExchangeCleanup {
+public:
+    ExchangeCleanup(platform::usb::Device& device, platform::usb::Interface& pipes,
+                    std::uint8_t bulkOut, std::uint8_t bulkIn, MRVUSBTiming& timing)
+        : device_(device), pipes_(pipes), bulkOut_(bulkOut), bulkIn_(bulkIn), timing_(timing) {}
+    ~ExchangeCleanup() {
+        if (complete_) return;
+        // Discarding comes first, as one of its reads may itself meet a halt.
+        if (replyRefused_) {
+            try {
+                discardReply(pipes_, bulkIn_, timing_);
+            } catch (const std::exception& e) {
+                MRV_LOG_ERRORF("exception : %s", e.what());
+            }
+        }
+        clearHaltedPipes(device_, pipes_, {bulkOut_, bulkIn_});
+    }
+    ExchangeCleanup(const ExchangeCleanup&) = delete;
+    ExchangeCleanup& operator=(const ExchangeCleanup&) = delete;
+
+    // The reply has arrived whole, so nothing is left to clean up.
+    void complete() { complete_ = true; }
+    // Reading stops by our own decision, so the device may still be sending. After a failed read
+    // this is not needed, as the pipe delivers nothing then.
+    void refuseReply() { replyRefused_ = true; }
+
+private:
+    platform::usb::Device& device_;
+    platform::usb::Interface& pipes_;
+    const std::uint8_t bulkOut_;
+    const std::uint8_t bulkIn_;
+    MRVUSBTiming& timing_;
+    bool complete_ = false;
+    bool replyRefused_ = false;
+};
+
+}  // namespace
 
 // --- Opening ---------------------------------------------------------------------------------
 
@@ -136,7 +273,8 @@
         return false;
     }
     // The configuration is set only when it differs, because setting it again resets the endpoint
-    // state of the device even if the value is unchanged.
+    // state of the device even if the value is unchanged. A halt left by an earlier program can
+    // therefore still be present and is cleared below, once the pipe numbers are known.
     std::uint8_t current = 0;
     if (usbDevice->getConfiguration(current) == kIOReturnSuccess &&
         current != config.bConfigurationValue) {
@@ -195,6 +333,9 @@
             m_interuptNum = pipeRef;
         }
     }
+    // Only the bulk pipes are looked at here; the button wait checks the interrupt pipe itself. A
+    // halt that cannot be cleared does not make the opening fail.
+    clearHaltedPipes(*usbDevice, *usbInterface, {m_bulkOutNum, m_bulkInNum});
     mConnectStatusOK = true;
     return true;
 }
@@ -272,7 +413,8 @@
 }
 
 // Sends one command and collects the whole reply, header included. Success means that at least the
-// announced number of bytes arrived; after a failure outData may hold part of a reply.
+// announced number of bytes arrived; after a failure outData may hold part of a reply. A failed
+// exchange clears halted bulk pipes before it returns, so that the next command can use them.
 bool comKorvalenNdLoomfieldScannerMRVUSBConnect::
     sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
         std::uint8_t, std::span<const std::uint8_t> commandData, std::vector<std::uint8_t>* outData,
@@ -300,6 +442,10 @@
             MRV_LOG_FATAL("Error: : writeBuffer is NULL ***");
             return false;
         }
+
+        // From here on every exit that does not report success leaves through this clean-up. It is
+        // declared after the lock and so runs before the lock is released.
+        ExchangeCleanup cleanup(*usbDevice, *usbInterface, m_bulkOutNum, m_bulkInNum, timing_);
 
         MRV_LOG_DEBUGF("WritePipe = %d", static_cast<int>(kHeaderSize));
         // Header and remaining data go out as two separate writes. A command that is just a header
@@ -329,6 +475,8 @@
         if (bodyLength > kMaxReplyBody) {
             MRV_LOG_FATALF("Error: reply body length %u is above the limit %u", bodyLength,
                            kMaxReplyBody);
+            // What is still on its way would otherwise be read as the next command's reply.
+            cleanup.refuseReply();
             return false;
         }
         // Added in 64 bits so that the sum cannot wrap, whatever limit is set.
@@ -342,9 +490,13 @@
             MRV_LOG_DEBUGF("totalExpectedReadPipeLength = %llu",
                            static_cast<unsigned long long>(expected));
             MRV_LOG_DEBUGF("real data from device = %zu", outData->size());
+            cleanup.complete();
             return true;
         }
-        if (outData->size() == expected) return true;
+        if (outData->size() == expected) {
+            cleanup.complete();
+            return true;
+        }
 
         // With an announced body of 100 bytes, of which 40 came along with the header, 60 are
         // missing here.
@@ -356,6 +508,8 @@
             outData->reserve(expected);
         } catch (const std::bad_alloc&) {
             MRV_LOG_FATAL("Error: memory allocate problem");
+            // The missing bytes are valid but have no place to go, so they are dropped.
+            cleanup.refuseReply();
             return false;
         }
         // The request shrinks with each read: with 60 bytes missing and 25 received, the next asks
@@ -365,6 +519,7 @@
             const auto request = static_cast<std::uint32_t>(expected - outData->size());
             if (!readInto(*outData, buffer.data(), request, true)) return false;
         }
+        cleanup.complete();
         return true;
     } catch (const std::exception& e) {
         MRV_LOG_ERRORF("exception : %s", e.what());
@@ -439,6 +594,9 @@
         if (mScanButtonWaitAborted) {
             kr = kIOReturnAborted;  // aborted before the read was issued
         } else if (usbInterface) {
+            // On a halted pipe the read would end at once with an error, and the wait with it.
+            // Checked here and not at opening, so that a halt which arose since then is found too.
+            if (usbDevice) clearHaltedPipes(*usbDevice, *usbInterface, {m_interuptNum});
             kr = usbInterface->readPipeAsync(
                 m_interuptNum, m_InterruptData, kInterruptReadSize,
                 [this, eventSource](IOReturn result, std::uint32_t count) {
